The closing checklist tests meet invoices only while they are unpaid and a bill only when it is paid at creation. A checklist that ignored payments, or never noticed an unpaid bill, would still pass. Please cover documents settled by a later payment: the unpaid invoice count should drop as invoices are paid in full, and an open bill should show until it is paid.

The test that ends with expect_books_balanced() closes on a state where, as its own comment says, the three March invoices are still unpaid. Its last check on the bills item sees "Semua tagihan sudah dibayar" because the bill is "paid at once". So the invoices item is exercised only with open invoices or with no invoices at all, and the bills item only with nothing owed. Neither check sees a document move from open to settled, although that movement is what a user relies on when working through the list at month end.

The gap matters because a wrong query could pass. If the command counted every invoice in the range whatever its payment state, three unpaid invoices would still give a count of three. If it never looked at unpaid bills, a bill paid at creation would still read as "Semua tagihan sudah dibayar". With the new test, two invoices of 100 must first read "2 faktur belum dilunasi". After one payment of 100 the text must be "1 faktur belum dilunasi", where the faulty count would still say 2. After the second payment it must be "Semua faktur sudah dilunasi".

I write a separate test instead of extending the existing one. Payments post journal entries of their own, so paying invoices inside the longer scenario would mix their effect with its other checks. A fresh organization with two invoices and one bill keeps each change attributable to one payment. The fixture already has pay_invoice and pay_bill, and their default dates of 20 and 21 March fall after the default invoice and bill dates of 10 and 5 March, so the test needs no dates of its own.

The new test reads the checklist again after each payment, and it cares about two items, not about their positions. I therefore add a small item helper beside items. It calls checklist() and returns the item with a given item_type. It keeps the reply in a local variable before looping, because a range-for over a member of a temporary json would leave a dangling reference. If no item has that type, it records a failure that names the type and returns an empty object, so the cause is clear in the output.

For the open bill I check only that the description is not "Semua tagihan sudah dibayar". The exact wording of the unpaid text is probably close to the invoice one, but I have not confirmed it, so I do not pin it. Part payments stay out for the same reason: whether such an invoice still counts has to be checked in the command first. The test does pin that the invoices item stays resolved while one invoice is open, since unpaid invoices only inform. It also pins that paying both invoices leaves the open bill showing, so one kind of payment cannot clear the other item. It ends with expect_books_balanced(), because the payments write to the journal too.

@@ -21,6 +21,15 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& i : list["items"]) out.emplace_back(i["description"], i["resolved"]);
     return out;
+  }
+  // The item of one type in a fresh reply for the default range, wherever it stands in the list.
+  json item(const std::string& type) {
+    // Held in a variable: a loop over a member of the temporary would read freed memory.
+    const json list = checklist();
+    for (const auto& i : list["items"])
+      if (i["item_type"].get<std::string>() == type) return i;
+    ADD_FAILURE() << "no checklist item of type " << type;
+    return json::object();
   }
   // An entry written as another feature would, balanced or not.
   void raw_entry(const std::string& id, const std::string& date, double debit, double credit) {
@@ -108,6 +117,29 @@
   expect_books_balanced();
 }
 
+TEST_F(ClosingChecklistTest, PaymentsSettleTheInvoiceAndBillItems) {
+  const std::string customer = contact("Pelanggan", "customer");
+  const std::string supplier = contact("Pemasok", "supplier");
+  const json lines = json::array({{{"description", "x"}, {"quantity", 1}, {"unit_price", 100}}});
+  const std::string first = invoice(customer, lines)["id"];
+  const std::string second = invoice(customer, lines)["id"];
+  const std::string owed = bill(supplier, lines)["id"];
+  EXPECT_EQ(item("invoices")["description"], "2 faktur belum dilunasi");
+
+  // Only the invoice still open is counted, and it informs without blocking.
+  pay_invoice(first, 100);
+  EXPECT_EQ(item("invoices")["description"], "1 faktur belum dilunasi");
+  EXPECT_TRUE(item("invoices")["resolved"]);
+  pay_invoice(second, 100);
+  EXPECT_EQ(item("invoices")["description"], "Semua faktur sudah dilunasi");
+
+  // The invoice payments leave the bill open; its own payment settles it.
+  EXPECT_NE(item("bills")["description"], "Semua tagihan sudah dibayar");
+  pay_bill(owed, 100);
+  EXPECT_EQ(item("bills")["description"], "Semua tagihan sudah dibayar");
+  expect_books_balanced();
+}
+
 TEST_F(ClosingChecklistTest, ClosedRangeAddsStatusItemOnlyForTheExactRange) {
   // Without an entry in the range the entries item would be unresolved, and the year's
   // all_resolved below would be false.
